ConcurrentMatchingOnOneTransform promises that format-pair transforms are built while other threads match, but it hardly tests that. The reference matches run on the transform the threads share, so both packed layouts have been used before any thread starts. The unused byte of the five-byte layout is never looked at, and nothing checks that the memory taken during the run is returned. Threads should meet a transform that has matched nothing, in 8-bit and 16-bit layouts with and without an unused sample on either side. Check the whole destination, and the host's memory balance after the engine ends.

The comment in the thread loop states the aim of this test: threads alternate between depths and layouts, so that format-pair transforms get built while others match. I compare that aim with what the loop actually asks of the engine. The engine probably builds the transform for a pair of formats the first time a match needs it, so what matters is which layouts are new to `x` when the threads start.

Very few are. The two reference calls use `x` itself, first for 8-bit packed pixels into `ref8` and then for 16-bit packed pixels into `ref16`. In round 0, threads 0 and 2 take the 8-bit branch with four-byte pixels, and threads 1 and 3 take the 16-bit branch. Both of those layouts have already been matched once on `x` by the main thread, so round 0 probably builds nothing at all.

The only layout left is the one where `t % 2` adds a fifth byte to the destination pixel. It needs an odd thread and an even sum of `t + round`, so it first appears in round 1, in threads 1 and 3. A race between two threads that build the same pair therefore has one chance to show itself, and only if those two threads happen to arrive together. Nothing in the loop makes them start at the same moment.

The second weakness is in the comparison. For the five-byte layout the loop calls `std::memcmp` on four bytes at `i * 5` and steps over the fifth. The pixmap contract says that the engine never reads or writes the bytes between channels, and this buffer is a natural place to hold it to that. Take pixel 2: bytes 10 to 13 are compared and byte 14 is not. If the engine stored 0xFF in byte 14, the test would still pass.

The third gap is memory. `Engine e` is created without a `Host`, so the test has no counter to read afterwards. If two threads built the same pair and the losing one dropped its copy, every pixel would still be right. Only an allocation count taken after the engine has ended can show that kind of loss.

I start with the reference. The expected values now come from a transform with the same profiles, hints and rendering value, made in a second engine called `reference`. The shared `x` then has no match behind it when the threads begin. I could instead make a second transform in the same engine, but a separate engine rules out any sharing between the two inside one context. The existing test already relies on repeated matches giving identical codes, and two equal transforms should agree in the same way.

Next come the layouts. I describe each as a `Layout` with a depth, an unused-sample count for each side, the source bytes and the expected destination bytes. Two depths and two choices on each side make eight. I keep the same depth on both sides, as the test does today, because the aim is contention over builds and not a wider set of conversions. All eight are prepared on the main thread, so the threads still share their sources and only read them.

The `spread` helper works in bytes, so one function serves both depths. It copies the packed colour bytes of each pixel and leaves `kUnused`, 0xA5, in the gap. The same byte fills the output before the match. I prefer it to the zero used today because a stray write of zero into a zeroed buffer would stay hidden. Comparing the entire `out` with `want` then covers colour and unused samples in one step.

With that, pixel 2 of the 8-bit layout with an unused destination sample expects its four colour codes at bytes 10 to 13 and 0xA5 at byte 14. An engine that wrote 0xFF there would make `out == l.want` false and raise `mismatches`. In the matching 16-bit layout a pixel takes 10 bytes, so pixel 2 has colour at bytes 20 to 27 and 0xA5 at bytes 28 and 29. No colour check is lost, because `want` is made from `ref8` or `ref16`.

The schedule should produce both kinds of contention: two threads asking for the same new pair, and one pair being built while another is in use. I index the list with `round + t / 2`, so threads 0 and 1 always ask for the same layout, and threads 2 and 3 are one place ahead. In round 0 that means layout 0, 8-bit packed, for the first two and layout 1, 16-bit packed, for the others. In round 1 the first two move to layout 1, while the others meet layout 2 for the first time.

Threads also need a common start, or the first one could run through several layouts before the last exists. Each increments `arrived` and yields until the count reaches 4. I do not add a barrier to every round: it would force a rigid order, and letting the threads drift gives more varied interleavings. The overlap is therefore likely but not guaranteed, and the assertions must hold for any interleaving. Running twice through the list also matches every layout again after it has been used, which makes 64 matches in place of today's 16.

For the balance, the shared engine has to end before the test reads `live`, while `host` must outlive it. Holding the engine in a `std::unique_ptr` and calling `reset()` after the join does this without indenting the whole body into an inner block. `host` is declared first, so it is also destroyed last if an assertion returns early. The counters in `Host` are atomic, so callbacks from four threads are safe to count.

I also check that `allocs` is above zero, because an engine that bypassed the host would leave `live` at zero and look balanced. The dispose of `x` now has its status checked too, since a refused dispose after heavy use would be a finding in itself. The reference transform is left to its own engine's teardown, because its memory is not what this test measures.

Some comments have to follow the code. The one on the inputs says that the threads share them, but they now share the spread copies, while the inputs feed the reference calls directly. The summary at the top should mention the cold start, the unused samples and the allocations. The remark about joining before the count is final stays true, because the threads still use the transform and the locals by reference. The new includes are `<algorithm>` for `std::copy_n` and `<memory>` for the owning pointer.

@@ -1,9 +1,12 @@
 // Handles, contexts and host memory: stale or foreign handles get a status, every engine
 // allocation goes through the host and is returned, a dispose re-entered from the allocator
-// does not deadlock, and one transform serves many threads. (Refused allocations:
+// does not deadlock, and one transform serves many threads from its first match on, leaving
+// unused destination samples alone and losing no allocation. (Refused allocations:
 // memory_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "oracle.h"
@@ -11,6 +14,36 @@
 using namespace kvt;
 
 namespace {
+
+// Fills every unused sample, on both sides, before a match.
+constexpr uint8_t kUnused = 0xA5;
+
+// The same pixels in one memory layout: the depth of a sample, the unused samples after the colour
+// channels of a source and of a destination pixel, the source bytes, and the bytes the whole
+// destination must hold after a match.
+struct Layout {
+  int bits, src_extra, dst_extra;
+  std::vector<uint8_t> src, want;
+};
+
+// Packed pixels of `colour` bytes each, moved apart so that `unused` bytes of kUnused follow each.
+std::vector<uint8_t> spread(const void* packed, size_t pixels, size_t colour, size_t unused) {
+  const uint8_t* from = static_cast<const uint8_t*>(packed);
+  std::vector<uint8_t> out(pixels * (colour + unused), kUnused);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(from + i * colour, colour, &out[i * (colour + unused)]);
+  return out;
+}
+
+// Matches one row of RGB pixels to CMYK in the given layout and compares every destination byte.
+bool match_is_exact(kcsEngineCtx ctx, unsigned char* x, const Layout& l, uint32_t pixels) {
+  std::vector<uint8_t> out(l.want.size(), kUnused);
+  // The source is only read; the cast exists because the pixmap takes a non-const pointer.
+  kcsPixmap s = interleaved<kcsPixmap>(const_cast<uint8_t*>(l.src.data()), 3, l.bits, l.src_extra, pixels, 1,
+                                       static_cast<int32_t>(l.src.size()));
+  kcsPixmap d = interleaved<kcsPixmap>(out.data(), 4, l.bits, l.dst_extra, pixels, 1,
+                                       static_cast<int32_t>(out.size()));
+  return api().KCS_MatchPixmap(ctx, x, &s, &d, nullptr, 0) == kcsSuccess && out == l.want;
+}
 
 // Four kinds of bad profile handle are tried: one already closed, one still open in another
 // engine, the address of a stack variable, and null. The expected answer is a status, with no
@@ -116,57 +149,68 @@
 }
 
 TEST(EngineRobustness, ConcurrentMatchingOnOneTransform) {
-  Engine e;
+  // Declared first so that it outlives the engine: `live` is read after the teardown.
+  Host host;
+  auto e = std::make_unique<Engine>(&host);
   unsigned char* x = nullptr;
-  ASSERT_EQ(e.xform(lcms_srgb_path(), written_profiles().cmyk_lut, "", 0x500, 1, &x), kcsSuccess);
+  ASSERT_EQ(e->xform(lcms_srgb_path(), written_profiles().cmyk_lut, "", 0x500, 1, &x), kcsSuccess);
+  // The expected values come from an equal transform in another engine, so that `x` has matched
+  // nothing when the threads start.
+  Engine reference;
+  unsigned char* r = nullptr;
+  ASSERT_EQ(reference.xform(lcms_srgb_path(), written_profiles().cmyk_lut, "", 0x500, 1, &r), kcsSuccess);
   constexpr uint32_t kN = 4096;
-  // The inputs are shared by the threads and only read; the casts below exist because the pixmap
-  // takes a non-const pointer.
+  // The reference matches read these directly, and the threads share copies of them in each layout;
+  // the casts below exist because the pixmap takes a non-const pointer.
   const std::vector<uint8_t> in8 = samples8(3, kN, 3);
   const std::vector<uint16_t> in16 = samples16(3, kN, 3);
   std::vector<uint8_t> ref8(kN * 4);
   std::vector<uint16_t> ref16(kN * 4);
   kcsPixmap a = interleaved<kcsPixmap>(const_cast<uint8_t*>(in8.data()), 3, 8, 0, kN, 1, kN * 3);
   kcsPixmap b = interleaved<kcsPixmap>(ref8.data(), 4, 8, 0, kN, 1, kN * 4);
-  ASSERT_EQ(e.a().KCS_MatchPixmap(e.ctx(), x, &a, &b, nullptr, 0), kcsSuccess);
+  ASSERT_EQ(reference.a().KCS_MatchPixmap(reference.ctx(), r, &a, &b, nullptr, 0), kcsSuccess);
   // Samples are now two bytes, so a row takes 6 bytes a pixel in and 8 out: 24576 and 32768 bytes
   // for 4096 pixels.
   a = interleaved<kcsPixmap>(const_cast<uint16_t*>(in16.data()), 3, 16, 0, kN, 1, kN * 6);
   b = interleaved<kcsPixmap>(ref16.data(), 4, 16, 0, kN, 1, kN * 8);
-  ASSERT_EQ(e.a().KCS_MatchPixmap(e.ctx(), x, &a, &b, nullptr, 0), kcsSuccess);
+  ASSERT_EQ(reference.a().KCS_MatchPixmap(reference.ctx(), r, &a, &b, nullptr, 0), kcsSuccess);
+  // The depth changes fastest, so neighbours in the list never share a format pair.
+  std::vector<Layout> layouts;
+  for (int src_extra : {0, 1})
+    for (int dst_extra : {0, 1})
+      for (int bits : {8, 16}) {
+        const size_t s = bits / 8;
+        const void* in = bits == 8 ? static_cast<const void*>(in8.data()) : in16.data();
+        const void* ref = bits == 8 ? static_cast<const void*>(ref8.data()) : ref16.data();
+        layouts.push_back({bits, src_extra, dst_extra, spread(in, kN, 3 * s, src_extra * s),
+                           spread(ref, kN, 4 * s, dst_extra * s)});
+      }
   std::vector<std::thread> threads;
-  // Atomic because several threads may increment it at once.
-  std::atomic<int> mismatches{0};
+  // Atomic because several threads may increment them at once.
+  std::atomic<int> mismatches{0}, arrived{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round) {
-        // Threads alternate between depths and layouts so format-pair transforms get built
-        // while others match.
-        if ((t + round) % 2 == 0) {
-          // Sized for the wider layout. Odd threads write 5 bytes a pixel, a 20480-byte row; even
-          // threads use only the first 16384 bytes.
-          std::vector<uint8_t> out(kN * 5, 0);
-          kcsPixmap s = interleaved<kcsPixmap>(const_cast<uint8_t*>(in8.data()), 3, 8, 0, kN, 1, kN * 3);
-          kcsPixmap d = interleaved<kcsPixmap>(out.data(), 4, 8, t % 2, kN, 1, kN * (4 + t % 2));
-          if (api().KCS_MatchPixmap(e.ctx(), x, &s, &d, nullptr, 0) != kcsSuccess) ++mismatches;
-          // Only the four colour bytes are compared, stepping by the layout's pixel size: with the
-          // extra byte, pixel 2 starts at byte 10 in `out` but at byte 8 in `ref8`.
-          for (uint32_t i = 0; i < kN; ++i)
-            if (std::memcmp(&out[i * (4 + t % 2)], &ref8[i * 4], 4) != 0) ++mismatches;
-        } else {
-          std::vector<uint16_t> out(kN * 4, 0);
-          kcsPixmap s = interleaved<kcsPixmap>(const_cast<uint16_t*>(in16.data()), 3, 16, 0, kN, 1, kN * 6);
-          kcsPixmap d = interleaved<kcsPixmap>(out.data(), 4, 16, 0, kN, 1, kN * 8);
-          if (api().KCS_MatchPixmap(e.ctx(), x, &s, &d, nullptr, 0) != kcsSuccess) ++mismatches;
-          if (out != ref16) ++mismatches;
-        }
+      // All four begin together; otherwise the first could go through several layouts alone.
+      ++arrived;
+      while (arrived < 4) std::this_thread::yield();
+      // Threads 0 and 1 ask for the same layout, and threads 2 and 3 for the next one, so a
+      // format-pair transform is wanted by two threads at once and gets built while others match.
+      // The second pass over the list meets only layouts already used.
+      for (size_t round = 0; round < 2 * layouts.size(); ++round) {
+        const Layout& l = layouts[(round + t / 2) % layouts.size()];
+        if (!match_is_exact(e->ctx(), x, l, kN)) ++mismatches;
       }
     });
   // Joining comes first because the threads use the transform and these locals by reference; only
   // then can the count be final and the transform be disposed.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches, 0);
-  e.a().KCS_DisposeXform(e.ctx(), x);
+  EXPECT_EQ(e->a().KCS_DisposeXform(e->ctx(), x), kcsSuccess);
+  // A format-pair transform built twice and dropped once shows only here: the pixels are right
+  // either way.
+  e.reset();
+  EXPECT_GT(host.allocs, 0);
+  EXPECT_EQ(host.live, 0) << "allocations not returned after concurrent matching";
 }
 
 }  // namespace
